The fuzz target's two JSON well-formedness checks, on the field dump and on each field test file entry, free their cJSON trees by hand after the check. Make the release automatic so a later change cannot leak a tree, with both checks as strict as today.

Both `checkDump` and the loop over `file.definitions` follow the same C sequence: store a raw `cJSON*`, call `check(parsed != nullptr)`, then call `cJSON_Delete(parsed)`. Nothing leaks today, because `check` traps on failure and on success control always reaches the delete. But the ownership exists only as a convention repeated in two places. An early return or a `continue` placed between the parse and the delete would leak a tree on every input, which is a nuisance in a process that runs the same function over and over.

The standard answer is a `std::unique_ptr` whose deleter calls `cJSON_Delete`. I use a small deleter struct with an alias, `JsonTree`, so that neither place has to pass a function pointer. Neither place reads the tree, it only asks whether one exists, so a temporary inside the `check` call is enough: it is freed at the end of that statement and no variable is left over.

I considered one helper that takes the text and parses it, but the two places do not parse alike. The dump goes through `cJSON_Parse`, which stops at the first NUL byte, while an entry goes through `cJSON_ParseWithLength` with its own size. Moving the dump to the length-based call could accept a raw NUL inside a string, which the present call turns into a failed parse. `JsonWriter` escapes its texts, so that probably never happens, but a fuzz check should not become looser as a side effect. Each place therefore keeps its own parse call.

For an entry such as `["letter",3]` the parser returns a tree, the check passes and the tree is freed, both now and afterwards. For a text such as `[1,` the parser returns null and `check` traps in both forms; `unique_ptr` does not call its deleter for null. No new test is needed, since the target's own checks cover both places.

@@ -184,14 +184,18 @@
       check(std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.u) && std::isfinite(v.v));
 }
 
+// Owns what a cJSON parse returns; null when the text did not parse.
+struct JsonDeleter {
+  void operator()(cJSON* json) const { cJSON_Delete(json); }
+};
+using JsonTree = std::unique_ptr<cJSON, JsonDeleter>;
+
 void checkDump(const Node* node) {
   JsonWriter out;
   out.beginObject();
   node->describe(out, Director::instance().getWinSize().height);
   out.endObject();
-  cJSON* parsed = cJSON_Parse(out.str().c_str());
-  check(parsed != nullptr);
-  cJSON_Delete(parsed);
+  check(JsonTree(cJSON_Parse(out.str().c_str())) != nullptr);
 }
 
 // Whether create must build `d` (the reader accepted it).
@@ -275,11 +279,8 @@
   }
   check(!file.puzzle || file.definitions.size() == std::size_t(FieldTestScene::kPuzzlePieces));
   // Each entry is one JSON text of its own.
-  for (const std::string& entry : file.definitions) {
-    cJSON* parsed = cJSON_ParseWithLength(entry.data(), entry.size());
-    check(parsed != nullptr);
-    cJSON_Delete(parsed);
-  }
+  for (const std::string& entry : file.definitions)
+    check(JsonTree(cJSON_ParseWithLength(entry.data(), entry.size())) != nullptr);
   if (file.definitions.size() > kMaxBuiltEntries) return;
   RefPtr<FieldTestScene> layer = FieldTestScene::create(file);
   check(layer != nullptr);
